When the generated VB.NET data-access class fails at run time, it says too little about the cause. A missing appSettings key or an unsupported database type ends in a NullReferenceException, and unreadable number or date text is not quoted in the error. A failed open does not say which key was used, and the one-row statement reports neither its SQL nor a result of zero rows. Make these failures identify their cause through exception messages or trace output. GetConnection should throw for an unsupported type instead of returning Nothing. The connection string must stay out of the new output.

The weakness is in the VB code that this writer emits, not in the generator itself. The connection functions and the value readers run inside somebody else's application, where the developer has only an exception message and perhaps a trace listener. So the diagnostics belong in the emitted lines. Logging on the C++ side would only describe a generation run that already succeeded.

The worst case is the database type. In GetConnection the Select Case ends after "odbc" without a Case Else, so for any other name Result is never assigned and the function returns Nothing. Get_Connection then sets ConnectionString on that Nothing, and the application gets a NullReferenceException. With DBType set to "postgres", the error mentions neither the word postgres nor the configuration. With a Case Else, the same setting gives an ArgumentException reading: No active Case of GetConnection for database type "postgres". The name appears in lower case because the function has already passed it through LCase.

I write "active Case" on purpose. The generated comments invite the developer to comment out unused cases, and the "mysql" case is emitted commented out. A type can therefore be perfectly legitimate and still have no branch, so "unknown type" would mislead. The change is visible to anyone who calls GetConnection directly and tests the result for Nothing, because that code now gets an exception. I accept this: Get_Connection itself cannot do anything with Nothing.

A missing key is a different mistake from a wrong value, so it gets its own message. If the DBType key is absent, AppSettings returns Nothing, and the Case Else alone would report an empty type name. Get_Connection therefore checks both settings before it creates a connection and names the absent key. With the prefix "shop", the message is: The appSettings key "shopDBType" is missing. The $dbn$ variable is already expanded in the neighbouring lines, so the message carries the real key name. I test only for Nothing. An empty DBType value reaches the Case Else, and an empty connection string is still left to the provider.

For My_Cnx.Open() I considered wrapping the failure in a new exception that names the key. That would change the exception type, and application code that catches SqlException around Get_Connection would stop matching. Instead, the catch block writes a trace line with the database type, the key name and the provider's message, and a bare Throw passes the provider's exception on unchanged. The key name matters because the prefix allows several generated classes, each with its own pair of settings, in one application. The connection string itself is not traced, since it can hold a password.

Number_Read and Date_Read already throw on unreadable text, but the framework's FormatException need not quote that text. Take a driver that returns "12,5" for a money column. Decimal.TryParse with NumberStyles.Float and the invariant culture returns False, because that style allows no thousands separator, and Double.Parse then throws a general message about the input format. The new lines catch that FormatException and throw another one saying: Not a number: "12,5". The first exception is kept as the inner one. Date_Read does the same with "Not a date: " in front of the quoted text.

I prefer catching FormatException to switching to Double.TryParse. TryParse would also return False where Double.Parse raises an OverflowException on some runtimes, and I would then be reporting a number that is too large as text that is not a number. With the narrow catch, an OverflowException still reaches the caller as it does now. Text that parses takes the same path as before, so "1e30" still falls back to Double.

Execute_On_One_Row throws when more than one row is affected, but it discards the count and does not say which statement ran. It also commits silently when no row was affected, which for a statement meant for one row usually means that the row has changed or gone since it was read. I keep the count in a local variable and trace both cases together with CommandText. With three affected rows, the trace begins "3 rows changed, rolling back: " and the existing exception follows with its text untouched. Zero rows still commits and does not throw, because callers may accept that result. CommandText is reasonable to trace because the values are probably all bound as parameters rather than written into the SQL.

The emitted names need no new import. Diagnostics.Trace resolves through System in the same way as the Globalization names in these functions, and InvalidOperationException is already used unqualified. The new rows remain string literals, which LineTableWriter::Row requires, and they use only $dbn$, which the head already binds.

A test can call writeFileHead with a MemorySink and the prefix "shop", then check that both missing-key messages carry the expanded names, that Case Else comes after the "odbc" case, and that the row count is read once and then compared. It should also check that the connection trace line names the key and does not refer to Cnx_Text. If a test compares the whole generated head word for word, its expected text has to follow, and I still have to check whether one exists.

@@ -63,15 +63,25 @@
     w.line(8, u"Dim Number As Decimal");
     // Decimal is tried first so that the digits of money and decimal text stay exact. Text that
     // Decimal cannot hold, such as "1e30", which is beyond its range, falls back to Double. Text
-    // that is not a number at all throws from Double.Parse.
+    // that is not a number at all makes Double.Parse throw a FormatException, which is thrown
+    // again with the text in its message, since the framework's own need not quote it.
     w.line(8, u"If Decimal.TryParse(CStr(Value), Globalization.NumberStyles.Float, Globalization.CultureInfo.InvariantCulture, Number) Then Return Number");
-    w.line(8, u"Return Double.Parse(CStr(Value), Globalization.NumberStyles.Float, Globalization.CultureInfo.InvariantCulture)");
+    w.line(8, u"Try");
+    w.line(12, u"Return Double.Parse(CStr(Value), Globalization.NumberStyles.Float, Globalization.CultureInfo.InvariantCulture)");
+    w.line(8, u"Catch ex As FormatException");
+    w.line(12, u"Throw New FormatException(\"Not a number: \"\"\" & CStr(Value) & \"\"\"\", ex)");
+    w.line(8, u"End Try");
     w.line(4, u"End Function");
     w.blank();
     w.line(4, u"Public Shared Function Date_Read(ByVal Value As Object) As Object");
     w.line(8, u"If Not TypeOf Value Is String Then Return Value");
-    // Text that does not parse as a date throws here rather than returning a default.
-    w.line(8, u"Return Date.Parse(CStr(Value), Globalization.CultureInfo.InvariantCulture)");
+    // Text that does not parse as a date throws here rather than returning a default, with the
+    // text in the message as in Number_Read.
+    w.line(8, u"Try");
+    w.line(12, u"Return Date.Parse(CStr(Value), Globalization.CultureInfo.InvariantCulture)");
+    w.line(8, u"Catch ex As FormatException");
+    w.line(12, u"Throw New FormatException(\"Not a date: \"\"\" & CStr(Value) & \"\"\"\", ex)");
+    w.line(8, u"End Try");
     w.line(4, u"End Function");
     w.blank();
     w.line(4, u"'Runs a statement meant for one row of a table without a primary key, whose rows only their");
@@ -81,7 +91,13 @@
     // before anything is kept; the rollback undoes a change that hit several rows.
     w.line(8, u"Dim Transaction As IDbTransaction = cmd.Connection.BeginTransaction()");
     w.line(8, u"cmd.Transaction = Transaction");
-    w.line(8, u"If cmd.ExecuteNonQuery() > 1 Then");
+    w.line(8, u"Dim Rows As Integer = cmd.ExecuteNonQuery()");
+    // No row changed is not an error here, but it usually means that the row was changed or
+    // deleted since it was read, so it leaves a trace. CommandText holds the statement with its
+    // parameter markers.
+    w.line(8, u"If Rows = 0 Then Diagnostics.Trace.WriteLine(\"No row changed by: \" & cmd.CommandText)");
+    w.line(8, u"If Rows > 1 Then");
+    w.line(12, u"Diagnostics.Trace.WriteLine(Rows & \" rows changed, rolling back: \" & cmd.CommandText)");
     w.line(12, u"Transaction.Rollback()");
     w.line(12, u"Throw New InvalidOperationException(\"The row matches several rows of a table without a primary key: nothing was changed\")");
     w.line(8, u"End If");
@@ -113,7 +129,8 @@
     w.line(0, u"'Comment unused cases in this procedure.");
     w.blank();
     // Maps the lowercased type name to a new connection object, which is returned unopened and
-    // without a connection string.
+    // without a connection string. A name that no Case takes throws, naming it, instead of giving
+    // the caller Nothing.
     w.line(4, u"Public Shared Function GetConnection(ByVal DBType As String) As IDbConnection");
     w.line(8, u"Dim Result As IDbConnection");
     w.line(8, u"DBType = LCase(DBType)");
@@ -128,6 +145,9 @@
     w.line(16, u"Result = New OleDb.OleDbConnection");
     w.line(12, u"Case \"odbc\"");
     w.line(16, u"Result = New Odbc.OdbcConnection");
+    // "Active" because the user is told to comment unused cases: a known type may have none.
+    w.line(12, u"Case Else");
+    w.line(16, u"Throw New ArgumentException(\"No active Case of GetConnection for database type \"\"\" & DBType & \"\"\"\")");
     w.line(8, u"End Select");
     w.blank();
     w.line(8, u"Return Result");
@@ -140,13 +160,25 @@
     w.line(5, u"'</appSettings>");
     w.line(4, u"'General Connection Function");
     // Builds the connection from the two appSettings keys shown above and returns it already open.
+    // A missing key throws with its name before a connection is made. A failed Open is traced with
+    // the name of the key and goes on to the caller as the provider's own exception. The connection
+    // string is not traced, since it can hold a password.
     w.line(4, u"Public Shared Function Get_Connection() As IDbConnection");
     w.line(8, u"Dim DBType As String");
     w.line(8, u"DBType = ConfigurationSettings.AppSettings(\"$dbn$DBType\")");
+    w.line(8, u"If DBType Is Nothing Then Throw New InvalidOperationException(\"The appSettings key \"\"$dbn$DBType\"\" is missing\")");
+    w.line(8, u"Dim Cnx_Text As String");
+    w.line(8, u"Cnx_Text = ConfigurationSettings.AppSettings(\"$dbn$cnxstr\")");
+    w.line(8, u"If Cnx_Text Is Nothing Then Throw New InvalidOperationException(\"The appSettings key \"\"$dbn$cnxstr\"\" is missing\")");
     w.line(8, u"Dim My_Cnx As IDbConnection");
     w.line(8, u"My_Cnx = base_$png$.GetConnection(DBType)");
-    w.line(8, u"My_Cnx.ConnectionString = ConfigurationSettings.AppSettings(\"$dbn$cnxstr\")");
-    w.line(8, u"My_Cnx.Open()");
+    w.line(8, u"My_Cnx.ConnectionString = Cnx_Text");
+    w.line(8, u"Try");
+    w.line(12, u"My_Cnx.Open()");
+    w.line(8, u"Catch ex As Exception");
+    w.line(12, u"Diagnostics.Trace.WriteLine(\"Cannot open the \" & DBType & \" connection of appSettings key \"\"$dbn$cnxstr\"\": \" & ex.Message)");
+    w.line(12, u"Throw");
+    w.line(8, u"End Try");
     w.line(8, u"Return My_Cnx");
     w.line(4, u"End Function");
     w.blank();
